The two rendering tests in the engine parameter suite prove less than they promise. The one about a non-number not silencing the engine accepts an output of pure zeros, and both look at the left channel alone. In the hostile-value test, huge positive values probably switch the bypasses on too, so the filter and formant stages are skipped in that render. The tests should fail if a NaN cutoff silences or alters the sound, check both channels for finite samples, and also cover hostile values with the bypasses off. Otherwise such regressions pass unnoticed.

The test ANonNumberDoesNotSilenceTheEngine sends kNaN to kIdCutoff, follows it with 0.5, renders 512 frames and asks whether each left sample is finite. Its name makes a stronger promise than that. Zero is a finite number, so an engine that outputs nothing at all after the NaN satisfies the sample loop. It also satisfies the probe check as long as the smoothers hold numbers.

This is a realistic way to fail, because LookaheadLimiter documents that a non-finite sample silences the frame. If a NaN reached the filter state, the limiter would turn the damage into zeros before the test reads it. For such a fault the left output would be 0.0 in every frame: the present loop accepts 0.0, and the test passes while the engine is mute. The test therefore needs something to compare the sound with, not another finiteness check.

The comparison I want is a second engine, prepared in the same way, that receives only the 0.5. Engine::setParameter is documented to change nothing for a value that is not finite, so after the 0.5 both engines hold the same state and must render the same samples. I can therefore compare the channel vectors exactly, without a tolerance. A fixed expected level would be the alternative, but it would depend on the default filter, formant and level settings, and it would break whenever one of those defaults moves. With the mute engine above, 0.0 meets the non-zero samples of the reference, and the comparison fails as it should.

Equality alone has a hole: two silent engines are equal. I close it by requiring that each channel of the reference differs from a block of zeros. The block length matters here, because the output lags the input by latency() samples, and a look-ahead long enough would leave 512 frames holding only the initial delay. Rendering latency() + 512 frames guarantees that some of the signal has passed the delay. A constant input of 0.5 starting from cleared state gives at least a transient in any filter mode, so the reference cannot be all zeros.

Both tests also read out.left and never out.right. The engine keeps signal state per channel, so a fault in the right channel alone would go unseen. A small helper that walks both vectors of a StereoBlock serves both tests and keeps the channel list in one place. I give it a plain bool result, so that the callers keep their ASSERT_TRUE and the hostile-value test can still stream the value that failed.

HostileValuesForEveryIdLeaveTheEngineFinite has a different blind spot. It gives the same value to all ids from 0 to 80, and the bypass switches are among them. For 1e300 a switch probably reads as on, since it lies far above the halfway point. Bypass then leaves little more than the latency delay running, so the output is the delayed 0.25 input, which is finite whatever the filter would have done. For -1e300 the same switches are probably off and the stages run. The extreme positive settings are thus the ones that go without a real render.

I keep that first render, since it covers the state exactly as the hostile values leave it, and add a second one after setting kIdBypass, kIdFilterBypass and kIdFormantBypass to 0.0. For 1e300 the other parameters stay at whatever the engine made of 1e300, and the filter and formant stages now have to process audio with them. I do not prepare again in between, because waking the stages from bypass is itself worth running. The second block is latency() + 4800 frames, which is 100 ms at 48 kHz beyond the delay and should be ample for the switches to fade. The first block also grows by latency(), so that its 256 frames carry signal.

Nothing in the engine has to change. The file's opening comment says that the last two tests show only finite output, so it has to mention the unchanged sound as well. What the tests should pin down is that a NaN cutoff leaves no trace in either channel, and that each hostile value gives finite samples and finite smoothers both before and after the bypasses are switched off.

@@ -3,8 +3,8 @@
  * rounding and the side effects of a change. Each test starts from a prepared engine, sets values
  * and reads the result through EngineProbe, which holds a reference and so sees later changes too.
  * Levels and depths are read as smoother targets, because they are set at once while the current
- * value needs rendering to follow. Only the last two tests render audio, to show that bad values
- * leave the output finite.
+ * value needs rendering to follow. Only the last two tests render audio, to show that a NaN leaves
+ * the sound as it was and that extreme values leave the output finite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace formant {
 namespace {
+
+// Whether every sample of both channels is a number. The channels have their own signal state, so
+// one can go bad while the other stays clean.
+bool bothChannelsFinite(const StereoBlock& block) {
+    for (const auto* channel : {&block.left, &block.right}) {
+        for (float s : *channel) {
+            if (!std::isfinite(s)) return false;
+        }
+    }
+    return true;
+}
 
 TEST(EngineParameters, EnvReleaseSpansTenMillisecondsToOneSecond) {
     struct Case { double value; double seconds; };
@@ -218,14 +229,25 @@
 
 TEST(EngineParameters, ANonNumberDoesNotSilenceTheEngine) {
     Engine engine = preparedEngine();
+    // The reference never sees the NaN, so its output is what the engine must still give.
+    Engine reference = preparedEngine();
     engine.setParameter(kIdCutoff, kNaN);
     // A valid value must still take hold after the NaN. Arithmetic on a NaN gives NaN again, so
     // one that got into a smoother or filter would never fade out by itself.
     engine.setParameter(kIdCutoff, 0.5);
+    reference.setParameter(kIdCutoff, 0.5);
     EXPECT_FLOAT_EQ(EngineProbe{engine}.baseTarget(0), 0.5f);
-    StereoBlock in(512, 0.5f);
+    // The output starts with latency() frames of delay, so the block has to outlast them.
+    const StereoBlock in(reference.latency() + 512, 0.5f);
     const StereoBlock out = renderBlock(engine, in);
-    for (float s : out.left) ASSERT_TRUE(std::isfinite(s));
+    const StereoBlock expected = renderBlock(reference, in);
+    ASSERT_TRUE(bothChannelsFinite(out));
+    // Two silent engines would agree as well, so the reference must be heard first.
+    const StereoBlock silence(in.size());
+    EXPECT_NE(expected.left, silence.left);
+    EXPECT_NE(expected.right, silence.right);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
     EXPECT_TRUE(EngineProbe{engine}.allFinite());
 }
 
@@ -241,8 +263,16 @@
         // Preparing again makes the engine work out its rate-dependent state with the extreme
         // values already in place.
         ASSERT_TRUE(engine.prepare(48000)) << v;
-        const StereoBlock out = renderBlock(engine, StereoBlock(256, 0.25f));
-        for (float s : out.left) ASSERT_TRUE(std::isfinite(s)) << v;
+        const StereoBlock out = renderBlock(engine, StereoBlock(engine.latency() + 256, 0.25f));
+        ASSERT_TRUE(bothChannelsFinite(out)) << v;
+        EXPECT_TRUE(EngineProbe{engine}.allFinite()) << v;
+
+        // A huge value turns the bypasses on too, and the stages behind them sleep. Off again, the
+        // filter and the formant peaks have to run with the extreme values.
+        for (std::uint32_t id : {kIdBypass, kIdFilterBypass, kIdFormantBypass}) engine.setParameter(id, 0.0);
+        // 4800 frames are 100 ms, time for the switches to fade.
+        const StereoBlock awake = renderBlock(engine, StereoBlock(engine.latency() + 4800, 0.25f));
+        ASSERT_TRUE(bothChannelsFinite(awake)) << v;
         EXPECT_TRUE(EngineProbe{engine}.allFinite()) << v;
     }
 }
